The stat comparison tests check only half of each timestamp. Modification and creation times are varied in their nanoseconds alone, change and access times in their seconds alone. A comparison that ignored the other half, or wrongly looked at the other half of the access time, would still pass. The base record also carries no realistic time, so lost precision could go unnoticed. The tests should cover seconds and nanoseconds of all four times, starting from a present-day time, and seconds beyond 32 bits for the three times that count. Failures should name the part concerned.

The test promises that a field dropped from a comparison, or wrongly added to one, fails under that field's name. For the times this holds only by halves. The "modification" and "creation" rows set tv_nsec to 1 and leave tv_sec alone, while the "change" and "access" rows set tv_sec to 1 and leave tv_nsec alone. A stat_time has both members, and same_record is declared to compare to the nanosecond with only the access time left out, so each member needs its own row.

Suppose same_record forgets st_mtim.tv_sec. The present "modification" row gives it two records with equal seconds and with nanoseconds 0 and 1. It answers false because of the nanoseconds, which is what the row expects, and the omission passes. With a separate seconds row, the two records hold 1700000000 and 1700000001 seconds and equal nanoseconds. The faulty comparison now answers true where false is expected, and the failure appears under "modification seconds". The access time has the mirror-image gap: a comparison that wrongly includes st_atim.tv_nsec passes today, because that member is never changed. A nanoseconds row expecting true for same_record closes it.

The second weakness is the starting point. base_record sets no time next to its other values, so the times are probably zero from the clearing earlier in the function. At zero, a comparison that turns a time into a double of seconds still tells 0 from 0.000000001. At 1700000000 seconds, neighbouring doubles are about 238 nanoseconds apart, so one extra nanosecond is rounded away and the two times look equal. With all four times at that value, the nanosecond rows demand the precision the header promises for times that real files have.

The third gap is the width of the seconds. tv_sec is an int64, but the 60-byte record keeps its times in int32 members. A comparison that went through that narrower record, or through any 32-bit variable, would lose the upper bits. Adding int64(1) << 32 to 1700000000 gives 5994967296, whose low 32 bits are those of 1700000000. A comparison of full seconds answers false for that pair, while one that truncates them answers true and fails the row. I keep the plain one-second rows as well, since a change in the upper bits alone says nothing about the lower ones.

I considered a separate test that sets chosen pairs of times through member pointers. It would need its own table of times and its own expectations, and it would state a second time which times count. The existing table already holds, for each row, the expected answers of all three functions, so richer rows and a realistic base record do the same job in one place. The seconds rows use += rather than assigning 1, so each differs from the base by exactly the amount that its name suggests.

The access time gets a seconds row and a nanoseconds row, but none for the upper bits. Its rows expect true, so they guard against the time being looked at, and a comparison that reads its seconds is already caught by a change of one second.

One detail of the base record needs care. FileSystem.h says that st_btim is all zero unless kBirthTimeKnown is set, yet I give st_btim a time and leave st_flags clear. If the base set the flag, the "birth time known" row would no longer change anything. The present "creation" row already changes st_btim without the flag and expects same_record to notice, so the comparison is already held to reading st_btim whatever st_flags says. A comment in base_record records why the flag stays clear.

The comments have to follow. The opening one should say that the two parts of a time count as a field each, and the reminder about new fields should say how many rows a new time needs. The single time rows give way to more precisely named ones, so a failure trace reads "change nanoseconds" instead of "change". None of the existing expectations is relaxed: every change that counts today still has a row with the same three answers.

@@ -1,7 +1,8 @@
 /*
  * Pins down which fields each stat comparison looks at. Every row changes one field of a copy of a
  * common base record and states the expected answer of all three functions, so a field dropped
- * from a comparison, or wrongly added to one, fails under that field's name.
+ * from a comparison, or wrongly added to one, fails under that field's name. The two parts of a
+ * time, its seconds and its nanoseconds, count as a field each.
  */
 #include "cache/StatRecords.h"
 
@@ -23,6 +24,14 @@
   st.st_mode = S_IFREG | 0644;
   st.st_nlink = 1;
   st.st_size = 10;
+  // All four times lie in the present, not at zero, where even a double holds one nanosecond. At
+  // 1700000000 seconds a double rounds it away, so a comparison that goes through one fails.
+  // st_flags stays clear all the same, so that the row for it changes something.
+  const platform::stat_time kTime = {1700000000, 0};
+  st.st_atim = kTime;
+  st.st_mtim = kTime;
+  st.st_ctim = kTime;
+  st.st_btim = kTime;
   return st;
 }
 
@@ -37,7 +46,9 @@
   };
   // The device and inode rows break same_node but not same_record, which leaves identity out. The
   // file type row breaks all three, since the type is part of the mode and same_node asks
-  // same_file_type too. A new field in same_record needs a row here.
+  // same_file_type too. A new field in same_record needs a row here, a new time three: its
+  // seconds, its seconds above the 32 bits that the 60-byte record keeps, and its nanoseconds.
+  // The access time does without the second of these, as no part of it may count.
   const Case kCases[] = {
       {"nothing", [](platform::full_stat*) {}, true, true, true},
       {"device major", [](platform::full_stat* st) { st->st_dev_major = 9; },
@@ -68,14 +79,31 @@
       {"birth time known",
        [](platform::full_stat* st) { st->st_flags = platform::kBirthTimeKnown; },
        true, true, false},
-      {"modification", [](platform::full_stat* st) { st->st_mtim.tv_nsec = 1; }, true,
-       true, false},
-      {"change", [](platform::full_stat* st) { st->st_ctim.tv_sec = 1; }, true, true,
+      {"modification seconds",
+       [](platform::full_stat* st) { st->st_mtim.tv_sec += 1; }, true, true, false},
+      {"modification seconds above 32 bits",
+       [](platform::full_stat* st) { st->st_mtim.tv_sec += int64(1) << 32; }, true, true,
        false},
-      {"creation", [](platform::full_stat* st) { st->st_btim.tv_nsec = 1; }, true, true,
+      {"modification nanoseconds",
+       [](platform::full_stat* st) { st->st_mtim.tv_nsec = 1; }, true, true, false},
+      {"change seconds",
+       [](platform::full_stat* st) { st->st_ctim.tv_sec += 1; }, true, true, false},
+      {"change seconds above 32 bits",
+       [](platform::full_stat* st) { st->st_ctim.tv_sec += int64(1) << 32; }, true, true,
        false},
-      {"access", [](platform::full_stat* st) { st->st_atim.tv_sec = 1; }, true, true,
-       true},
+      {"change nanoseconds",
+       [](platform::full_stat* st) { st->st_ctim.tv_nsec = 1; }, true, true, false},
+      {"creation seconds",
+       [](platform::full_stat* st) { st->st_btim.tv_sec += 1; }, true, true, false},
+      {"creation seconds above 32 bits",
+       [](platform::full_stat* st) { st->st_btim.tv_sec += int64(1) << 32; }, true, true,
+       false},
+      {"creation nanoseconds",
+       [](platform::full_stat* st) { st->st_btim.tv_nsec = 1; }, true, true, false},
+      {"access seconds",
+       [](platform::full_stat* st) { st->st_atim.tv_sec += 1; }, true, true, true},
+      {"access nanoseconds",
+       [](platform::full_stat* st) { st->st_atim.tv_nsec = 1; }, true, true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.field);
